When one of the outside programs that judge the saved copy gives no result, the save layout test does not say why. A program that is not installed and one still running after 30 seconds look the same: exit code -1 and no text. The exit code of a crashed program is used as if it were valid, two of the checks print nothing the program wrote, and pdfinfo's exit code is not checked. Every failed check on these programs should name the command, its result or the reason there is none, and its output. Cover a missing, a crashing and a refusing program with a test.

The helper runTool starts a program, waits up to 30000 milliseconds and hands back a ToolRun with an exit code and the merged text. If waitForFinished answers false, it returns an empty ToolRun, so exitCode stays at -1 and output is an empty string. Comparing -1 with 0 does fail the test, which is right. What is lost is the reason, although QProcess knows it at that moment.

The loss matters because this test depends on qpdf, pdfinfo and gs being present on the machine. The most likely cause of a -1 is probably a missing package, and that has nothing to do with how Save As writes a file. A developer who sees a failure on linear.exitCode with an empty message after it will first suspect the save.

There is a second gap in the same helper. When a program is ended by a signal, waitForFinished still answers true, because the process is over. The present code then returns process.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. A crash should therefore count as giving no result: exitCode stays at -1 and the reason is recorded. The comment on exitCode, which says that it stays at -1 when the tool gives no result, then holds for a crash too.

The checks themselves are uneven. Those on linear and info stream the output, but the plain qpdf check and the gs run use a temporary ToolRun and compare its exitCode directly. If qpdf --check finds a damaged object, its explanation is thrown away with the temporary. For pdfinfo, the test looks for two patterns in the text and does not look at the exit code at all.

I give ToolRun two more fields, command and failure, and a report() member that puts everything into one string. The two fields come after exitCode and output, and runTool now fills a named object instead of returning a braced list. The alternative is to write the reason into output, but that would mix the helper's words with the tool's. The search for "WARNING" reads output, so that field should hold only what the program itself wrote.

I also consider failing inside runTool with ADD_FAILURE when the program cannot start. That would report the reason, but a case that starts a missing program on purpose could then not pass. Keeping the helper free of assertions lets each check decide what it expects, and a test can look at the result of a failed run like any other value.

Take a machine without qpdf. At present linear.exitCode is -1, linear.output is empty, and the message streamed after the check is empty as well. With the new code exitCode is still -1, so the check still fails, but the message starts with "qpdf --check-linearization", the path of the copy and a colon, followed by QProcess's own error text. The wording of that text belongs to Qt and can change between versions, so I do not want a test to compare it.

Now take a shell that runs "echo refused; exit 3". Both the present and the new code give exitCode 3 and the output "refused" with its newline. The new report reads "sh -c echo refused; exit 3: exit code 3", and the output follows on the next line. The command is joined with spaces and not quoted for a shell. That is enough to recognise the run, and quoting rules would add code with little use here.

The timeout needs some care. After 30 seconds the process is still running, and the present code leaves it to the QProcess destructor. The text the tool had written by then is the best hint about where it hangs, so I want to keep it. I take errorString() first, because killing the process makes QProcess record a crash and would replace the timeout as the reason. Then I kill the process, wait for it to end, and read the output.

For a program that cannot start I return before any reading, since there is no text to collect. Asking waitForStarted() first separates that case from the others. The limit for the run itself stays at 30000 milliseconds, counted from the point where the program has started. The merged channel mode stays as well, so the output still covers both streams.

In the Save As test, every check on a tool streams report(), and the qpdf --check and gs runs get names so that their reports can be used. I also add an exit code check for pdfinfo. The test already requires its complete answer with "Optimized" and "Pages", and pdfinfo returns 0 when it has read a file, so this check should hold with the program as it stands. The existing conditions all remain as strict as they are.

A second test should pin down the helper's answers. A path inside a fresh temporary folder serves as the missing program, so no installed tool can match it: I expect -1, a reason that is not empty, and the command in the report. A shell that kills itself after an echo covers the crash and shows that its output is kept. The shell that exits with 3 proves that an ordinary refusal is not taken for a missing result. I leave the timeout out of the test, because covering it would cost 30 seconds in each run.

@@ -23,30 +23,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Drives a Save As from the keyboard and lets outside programs judge the copy. The test opens a
 // twelve-page file, edits it with Ctrl+B, then answers both dialogs from a script queued before
 // Ctrl+Shift+S is sent. Once the copy is written, qpdf, pdfinfo and gs read it through one helper
-// that returns exit code and text together.
+// that returns exit code and text together, with a report for the failure messages. A second test
+// pins down what the helper answers when a program is missing, crashes or refuses.
 struct ToolRun {
   // Stays at -1 when the tool gives no result, so a comparison with 0 fails instead of passing by
   // default.
   int exitCode = -1;
   QString output;
+  // Program and arguments, joined with spaces.
+  QString command;
+  // Why there is no exit code; empty when the tool ended by itself.
+  QString failure;
+
+  // The command, its result and its text, for the message of a failed check.
+  std::string report() const
+  {
+    const QString result =
+        failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return QStringLiteral("%1: %2\n%3").arg(command, result, output).toStdString();
+  }
 };
 
 ToolRun runTool(const QString& program, const QStringList& args)
 {
+  ToolRun run;
+  run.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
   QProcess process;
   // Error output joins standard output, so the search for warnings below covers both streams.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  // False when the program cannot be started as well as after 30 seconds; both end in the default
-  // result.
-  if (!process.waitForFinished(30000))
-    return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  if (!process.waitForStarted()) {
+    run.failure = process.errorString();
+    return run;
+  }
+  // The exit code of a crashed program is not valid, so a crash counts as no result.
+  if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else
+    run.failure = process.errorString();
+  // Still running after 30 seconds: it is ended here, after the reason was taken, since the kill
+  // sets an error of its own.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.output = QString::fromUtf8(process.readAll());
+  return run;
 }
 
 } // namespace
@@ -94,18 +123,42 @@
     EXPECT_TRUE(alerts.shown.empty());
 
     const ToolRun linear = runTool("qpdf", {"--check-linearization", copy});
-    EXPECT_EQ(linear.exitCode, 0) << linear.output.toStdString();
-    EXPECT_TRUE(linear.output.contains("no linearization errors")) << linear.output.toStdString();
+    EXPECT_EQ(linear.exitCode, 0) << linear.report();
+    EXPECT_TRUE(linear.output.contains("no linearization errors")) << linear.report();
     // A warning fails the test even if the text also reports no linearization errors.
-    EXPECT_FALSE(linear.output.contains("WARNING", Qt::CaseInsensitive))
-        << linear.output.toStdString();
-    EXPECT_EQ(runTool("qpdf", {"--check", copy}).exitCode, 0);
+    EXPECT_FALSE(linear.output.contains("WARNING", Qt::CaseInsensitive)) << linear.report();
+    const ToolRun check = runTool("qpdf", {"--check", copy});
+    EXPECT_EQ(check.exitCode, 0) << check.report();
     const ToolRun info = runTool("pdfinfo", {copy});
+    EXPECT_EQ(info.exitCode, 0) << info.report();
     // pdfinfo pads its columns, so the pattern accepts one or more spaces before the value.
-    EXPECT_TRUE(info.output.contains(QRegularExpression("Optimized: +yes")))
-        << info.output.toStdString();
-    EXPECT_TRUE(info.output.contains(QRegularExpression("Pages: +12")))
-        << info.output.toStdString();
-    EXPECT_EQ(runTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", copy}).exitCode, 0);
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Optimized: +yes"))) << info.report();
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Pages: +12"))) << info.report();
+    const ToolRun drawn = runTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", copy});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.report();
   });
 }
+
+TEST(SaveLayoutE2E, AToolRunTellsAMissingResultFromARefusal)
+{
+  started_app::run([] {
+    QTemporaryDir files;
+    // A path in an empty folder: no installed program can match it.
+    const QString missing = files.filePath("no-such-reader");
+    const ToolRun absent = runTool(missing, {"--check"});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+    EXPECT_NE(absent.report().find(missing.toStdString() + " --check: "), std::string::npos);
+
+    // The shell ends itself with a signal, as a crashing reader would end.
+    const ToolRun killed = runTool("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_EQ(killed.output.toStdString(), "begun\n");
+
+    const ToolRun refused = runTool("sh", {"-c", "echo refused; exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.failure.isEmpty());
+    EXPECT_NE(refused.report().find(": exit code 3\nrefused\n"), std::string::npos);
+  });
+}
